The damaged-installer tests promise more than they verify. The archive is supposed to be checked whole, yet the flipped-byte case damages a single position near the end, so a check that skipped the first or last bytes, or ignored a changed length, could go unnoticed. The shared "nothing made" check promises no folder but leaves the destination folder to individual tests. Running a damaged installer over an existing installation should be covered too: the earlier program file, uninstall log, registry, shortcuts and processes must stay as they were. Please close these gaps without weakening any existing check.

The flipped-byte test records the CRC-32 of the sound archive, flips one bit at `bytes.size() - 5`, and expects the run to stop. That proves a mismatch is noticed, but it probes one position only. The comment at the top of the file says the archive is checked whole, and a single damaged byte near the end cannot show that. The boundaries are where a length or offset mistake would hide.

Take an archive of N bytes and suppose a later change made the installer compute its CRC so that damage in the last four bytes went unseen. The present test flips the byte at offset N - 5, which is still covered, so the test keeps passing. With a copy whose last byte, at offset N - 1, is flipped, such an installer reports no damage. `messageBoxes.size()` is then 0 where 1 is expected, and the test fails as it should.

The start deserves the same treatment, because a check that began after the archive's first byte would also pass today. Length is a third dimension: a copy that has lost its last byte, or gained a zero byte after it, has every remaining byte in its right place. I therefore want four damaged copies, namely the first byte flipped, the last byte flipped, one byte cut and one byte appended. The check value always comes from the sound bytes.

A flipped bit always changes a CRC-32, so the first two copies are certain to mismatch. For the two copies of another length a collision is possible in principle, but its chance is about one in 2^32. The archive is also built from fixed contents, so the outcome does not vary from run to run. I accept that without adding anything to the test.

These four copies go in one loop and not in four tests, because they differ only in the bytes carried. Each round calls `TearDown()` and then `SetUp()`, the order the missing-archive loop already uses, so the old sandbox is removed before the new one is laid out. `SCOPED_TRACE` with the index also labels failures inside `ExpectNothingMade`, which a streamed suffix on individual assertions would not reach.

The second weakness is in `ExpectNothingMade`. Its comment promises no folder, but it opens by asking about `Uninstall.ini`, and the look at the destination folder is repeated separately in the flipped-byte test and in the missing-archive loop. If an installer made an empty folder and then reported damage, a test that relied on the shared function alone would see no log file and could pass. Once the folder look sits in the shared function, that same run fails in every test that calls it.

The present folder look goes through `ReadHostFile`, which is meant for reading files. Whether it reports a folder as existing still has to be checked, and a negative answer would mean little if it does not. I prefer to ask the file system directly: `HostPath` gives the real path inside the sandbox, and `stat` succeeds for a file and a folder alike. The fixture already brings in `sys/stat.h`, so no further include is needed.

A negative check can be true for the wrong reason, for instance if the path were translated wrongly. I want the sound installation to assert that the same helper does find the destination folder. The helper then gives true after a successful run and false after a damaged one, so the two results support each other. With that in place, the two separate `ReadHostFile` looks at the folder become redundant, and the shared function covers both tests with a stronger question.

The third gap is a damaged Setup run over a working installation. `ExpectNothingMade` cannot serve there, because a folder, a log and an uninstall entry legitimately exist. The case has to compare before with after. A sound run installs first, then I keep the log text, the registry, the number of shortcuts and the process list. After the damaged run I expect the same values, and the program file must still read `viewer program`.

The second run needs a fresh wizard on the same machine. The fixture's own `SetUp()` would replace the sandbox and destroy the first installation. `WizardTest::SetUp()` resets only the choices, the module table, the windows and the wizard stand-in, so calling it by its qualified name is right. I also assert that the saved log is not empty, since two empty strings would compare equal and prove nothing. Shortcuts are compared by count because `HostShortcut` has no equality operator.

With the new cases, the two statements that compute and record the CRC would appear five times. A small helper that takes the bytes and sets both `archiveCheck` and `archiveCheckGiven` keeps the initial value and the final inversion in one place. The flipped-byte test must call it before damaging `bytes`, exactly where the value is recorded now, or the value would match the damaged archive.

The expectations rest on the promise these tests already state, that the check comes before the first change. No production code has to move, and the English damage text stays the expected message in the new cases. The comment at the top of the file should also mention the earlier installation, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A damaged installer is caught before the installation changes anything:
 // the embedded archive is checked whole against the CRC-32 recorded by the
-// build, and a mismatch says so in the chosen language with nothing made.
+// build, and a mismatch says so in the chosen language with nothing made
+// and an earlier installation left as it was.
 #include "archive/crc32.h"
 #include "install_fixture.h"
 
@@ -12,8 +13,21 @@
     "The installer is damaged: its contents do not match the check value recorded when it "
     "was built. Nothing has been installed. Please obtain the installer again.";
 
+// Records the check value of these bytes, as the build does of its archive.
+void RecordCheckOf(const std::vector<uint8_t>& bytes) {
+  hostWizard.archiveCheck = ~UpdateCrc32(0xFFFFFFFFu, bytes.data(), uint32_t(bytes.size()));
+  hostWizard.archiveCheckGiven = true;
+}
+
+// Whether a file or a folder stands at a Windows path of the sandbox.
+bool Stands(const char* windowsPath) {
+  struct stat status;
+  return stat(HostPath(windowsPath).c_str(), &status) == 0;
+}
+
 // Nothing of the product anywhere: no folder, no log, no link, no entry.
 void ExpectNothingMade() {
+  EXPECT_FALSE(Stands("c:\\Orbivue"));
   bool exists = true;
   ReadHostFile("c:\\Orbivue\\Uninstall.ini", &exists);
   EXPECT_FALSE(exists);
@@ -31,8 +45,7 @@
 TEST_F(InstallArchiveCheck, AFlippedByteStopsTheRunBeforeTheFirstFolder) {
   ArchiveBuilder b = ProductArchive();
   std::vector<uint8_t> bytes = b.Bytes();
-  hostWizard.archiveCheck = ~UpdateCrc32(0xFFFFFFFFu, bytes.data(), uint32_t(bytes.size()));
-  hostWizard.archiveCheckGiven = true;
+  RecordCheckOf(bytes);
   bytes[bytes.size() - 5] ^= 0x01;  // after the check value was recorded
   hostWizard.archive = bytes;
   hostWizard.hasArchive = true;
@@ -41,9 +54,29 @@
   ASSERT_EQ(hostWizard.messageBoxes.size(), 1u);
   EXPECT_EQ(hostWizard.messageBoxes[0].text, DamagedEnglish);
   ExpectNothingMade();
-  bool exists = true;
-  ReadHostFile("c:\\Orbivue", &exists);
-  EXPECT_FALSE(exists);
+}
+
+// The check spans the archive from its first byte to its last, and its
+// length: a copy cut short or with a byte more is damaged as well.
+TEST_F(InstallArchiveCheck, DamageAtEitherEndOfTheArchiveIsFound) {
+  const std::vector<uint8_t> built = ProductArchive().Bytes();
+  std::vector<std::vector<uint8_t>> copies(4, built);
+  copies[0].front() ^= 0x01;
+  copies[1].back() ^= 0x01;
+  copies[2].pop_back();
+  copies[3].push_back(0);
+  for (size_t i = 0; i < copies.size(); i++) {
+    SCOPED_TRACE(i);
+    TearDown();  // the sandbox of the case before goes first
+    SetUp();
+    RecordCheckOf(built);
+    hostWizard.archive = copies[i];
+    InstallTo("c:\\Orbivue\\");
+    RunToTheEnd();
+    ASSERT_EQ(hostWizard.messageBoxes.size(), 1u);
+    EXPECT_EQ(hostWizard.messageBoxes[0].text, DamagedEnglish);
+    ExpectNothingMade();
+  }
 }
 
 TEST_F(InstallArchiveCheck, TheMessageIsRussianInARussianRun) {
@@ -83,23 +116,48 @@
     ASSERT_EQ(hostWizard.messageBoxes.size(), 1u) << found;
     EXPECT_EQ(hostWizard.messageBoxes[0].text, DamagedEnglish) << found;
     ExpectNothingMade();
-    bool exists = true;
-    ReadHostFile("c:\\Orbivue", &exists);
-    EXPECT_FALSE(exists) << found;
   }
 }
 
 TEST_F(InstallArchiveCheck, ASoundArchiveWithItsRecordedValueInstalls) {
   ArchiveBuilder b = ProductArchive();
   const std::vector<uint8_t> bytes = b.Bytes();
-  hostWizard.archiveCheck = ~UpdateCrc32(0xFFFFFFFFu, bytes.data(), uint32_t(bytes.size()));
-  hostWizard.archiveCheckGiven = true;
+  RecordCheckOf(bytes);
   GiveArchive(b);
   InstallTo("c:\\Orbivue\\");
   RunToTheEnd();
   EXPECT_TRUE(hostWizard.messageBoxes.empty());
   EXPECT_EQ(ReadHostFile("c:\\Orbivue\\Orbivue.exe"), "viewer program");
+  EXPECT_TRUE(Stands("c:\\Orbivue"));  // what the damaged runs must not leave
   EXPECT_EQ(installChoices.step, StepEnd);
 }
 
+// Setup run again over an installation, this time from a damaged copy.
+TEST_F(InstallArchiveCheck, ADamagedRunLeavesAnEarlierInstallationAsItWas) {
+  std::vector<uint8_t> bytes = ProductArchive().Bytes();
+  RecordCheckOf(bytes);
+  hostWizard.archive = bytes;
+  InstallTo("c:\\Orbivue\\");
+  RunToTheEnd();
+  const std::string log = ReadHostFile("c:\\Orbivue\\Uninstall.ini");
+  ASSERT_FALSE(log.empty());
+  const auto registry = hostSystem.registry;
+  const size_t shortcuts = hostSystem.shortcuts.size();
+  const std::vector<std::string> processes = hostSystem.processes;
+
+  WizardTest::SetUp();  // a fresh wizard on the same machine
+  RecordCheckOf(bytes);
+  bytes[bytes.size() / 2] ^= 0x01;
+  hostWizard.archive = bytes;
+  InstallTo("c:\\Orbivue\\");
+  RunToTheEnd();
+  ASSERT_EQ(hostWizard.messageBoxes.size(), 1u);
+  EXPECT_EQ(hostWizard.messageBoxes[0].text, DamagedEnglish);
+  EXPECT_EQ(ReadHostFile("c:\\Orbivue\\Orbivue.exe"), "viewer program");
+  EXPECT_EQ(ReadHostFile("c:\\Orbivue\\Uninstall.ini"), log);
+  EXPECT_EQ(hostSystem.registry, registry);
+  EXPECT_EQ(hostSystem.shortcuts.size(), shortcuts);
+  EXPECT_EQ(hostSystem.processes, processes);
+}
+
 }  // namespace
